The cover photo tests leave several regressions unnoticed. A button that reports its photo twice still passes, nothing is fetched behind a cover the server lacks, and the size of the picture a button shows is checked for the served book alone. No test asks for a cover again once it has been fetched and kept. Please tighten the tests so that each photo is reported exactly once and is already showing at that moment, its width proves where it came from, a missing cover does not block the next one, and a kept cover is reused without another request.

The main test puts one button per case on the shelf, waits for the cover task to end and compares each button with its row. The rows describe the outcomes well, but some of the comparisons are weaker than the comments and the header of BookButtonInfo promise. I want to close those gaps inside this test and add one scenario it does not have.

The first gap is the callback. The header documents onCoverPhotoLoaded as run once when the photo has arrived, yet the test only asks std::find whether the book's id occurs in loaded. If the vector ends up as LOCAL, SERVED, SERVED, the search for SERVED finds an entry, the comparison is true against true, and the test passes. Counting the entries gives 2 where the row expects 1, so the same vector fails. For MISSING and *SAMPLES the expected count is 0, which keeps the present meaning.

The callback also has a timing promise that nothing checks. Whoever sets it presumably wants to use the photo, so the sprite named after the book has to be on the button when the callback runs. The cheapest place to check this is inside the callback itself, with the existing Cover helper. That requires capturing the button pointer as well as the id. The pointer is safe because the button owns the std::function, so the callback cannot outlive the object it points to through that member.

The second gap is in the order of the rows. MISSING is the only cover that fails, and only *SAMPLES comes after it, which never asks the server. A loader that gave up on the remaining queue at the first 404 would therefore still satisfy every row, provided it left the queue empty. The closing comment says a failed cover has to leave the queue just like one that arrived, and the real proof of that is a cover behind it that still gets fetched.

So I add a row called LATER directly after MISSING, with a picture on the server and none on the device. It expects a photo, one request and a file on the device, just as SERVED does. With a loader that stops at the 404, LATER stays at "loading" with no requests and the test fails. With the queue behaving as its comments describe, it is simply a second successful fetch.

The third gap is the picture itself. The two PNGs are deliberately 4 and 6 pixels wide so that the width shows the source, but the only width check is on buttons[1], which is SERVED by position. LOCAL's width is never checked, although its row is the one with a picture in both places. The position is also fragile: a row inserted ahead of SERVED would silently point the check at another case.

I move the expected width into the table, with 0 meaning that no photo is shown. LOCAL expects 4, SERVED and LATER expect 6, and the two no-image cases expect 0. The separate buttons[1] line then becomes redundant, because the loop makes the same comparison for SERVED. The helper that reads the width goes through Cover first, so a button without its photo reports 0 and fails the comparison instead of dereferencing a null sprite.

I considered comparing pixel colours as well, since the pictures are red and blue. The width already separates the two sources, and an exact comparison of float channels would tie the test to how decoding scales them. The file comparisons for LOCAL and SERVED still cover the bytes on disk, so I leave colour alone.

The missing scenario is the second visit to the shelf. A fetched cover is written to the device, and the point of that is to avoid fetching it again. LOCAL only shows that a file placed there by the test is read; it does not show that the loader can reuse a file it wrote itself. The new test fetches B1 once, replaces the served picture with one 8 pixels wide, and then makes a second button for the same book.

The changed server picture is what makes the result unambiguous. If the second button fetched again, it would show a width of 8, the request count would be 2 and the kept file would hold different bytes. Reuse gives a width of 6, one request, unchanged bytes and an unchanged write time. Both buttons report under the id B1, so the expected count there is 2, one for each button. Before taking the write time I assert that the kept file has the fetched bytes, because last_write_time throws on a missing file.

Waiting needs some care in that second round. The present wait only looks at isDownloading, and its comment admits that the condition would hold at once if no task were running. With several covers queued, the EXPECT_TRUE before it guards against that. For a single cover read from the device, I do not want to assume that the task is still running when SetBookInfo returns; it may already be done, and asserting otherwise would rest on an implementation detail.

A shared wait solves this by requiring both that isDownloading is false and that none of the given buttons is still "loading". It holds at once when the work really is finished and cannot hold early when it is not. It keeps the two extra frames that give the waiting tasks time to run their callbacks and hide the overlay. The main test uses the same wait, and its isDownloading check stays, because it still says that one task is at work for the queue. The comment above it has to change, since its reason no longer applies.

In the main test I use EXPECT_TRUE for the wait instead of ASSERT_TRUE. The wait now also fails when a single cover never settles, and stopping there would hide which one. Continuing lets the loop report it under its SCOPED_TRACE, and the test still fails. In the new test the wait remains fatal, because the later steps make no sense until the first cover has arrived.

The remaining work is small. std::count and std::all_of need the algorithm header, which the file does not include directly even though it already calls std::find. The comment on the two pictures and the one on the callback list the affected books, so they have to mention the fetched covers and LATER. Production code is not touched, and the address test at the end keeps its expectations.

@@ -1,6 +1,7 @@
 // Cover photos of the shelf's book buttons through the one cover queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -43,8 +44,12 @@
     BookButtonInfo* Button(const std::string& bookID) {
         auto* button = engine::Instantiate(*prefab)->GetComponent<BookButtonInfo>();
         // Set before SetBookInfo, which asks for the cover, so the notification cannot come first.
-        // The id is captured by value because the callback outlives this call.
-        button->onCoverPhotoLoaded = [this, bookID] { loaded.push_back(bookID); };
+        // Captured by value because the callback outlives this call; the button owns the callback,
+        // so its own pointer stays good in there.
+        button->onCoverPhotoLoaded = [this, button, bookID] {
+            EXPECT_EQ(Cover(*button), "photo") << bookID << " reported before its photo shows";
+            loaded.push_back(bookID);
+        };
         button->SetBookInfo(PublicationInfo{"Book " + bookID, "Science", bookID, ""});
         return button;
     }
@@ -58,6 +63,27 @@
         return button.coverPhotoSprite() && button.coverPhotoSprite()->name == button.bookID ? "photo" : "loading";
     }
 
+    /// The width of the photo a button shows; 0 when it shows none.
+    static int PhotoWidth(const BookButtonInfo& button) {
+        return Cover(button) == "photo" ? button.coverPhotoSprite()->texture->width() : 0;
+    }
+    /// How many times buttons of this book have reported their photo.
+    int TimesLoaded(const std::string& bookID) const {
+        return static_cast<int>(std::count(loaded.begin(), loaded.end(), bookID));
+    }
+    /// Runs frames until the cover task has ended and none of the buttons is loading, then two more
+    /// for the callbacks; false when that takes too long. Looking at the buttons too keeps the wait
+    /// from ending early when no task is running.
+    bool WaitForCovers(const std::vector<BookButtonInfo*>& buttons) {
+        const bool settled = test.RunUntil([&buttons] {
+            return !AssetBundleManager::isDownloading &&
+                   std::all_of(buttons.begin(), buttons.end(),
+                               [](const BookButtonInfo* button) { return Cover(*button) != "loading"; });
+        });
+        test.RunFrames(2);
+        return settled;
+    }
+
     std::shared_ptr<engine::Template> prefab;
     std::vector<std::string> loaded;
 };
@@ -67,18 +93,20 @@
         std::string bookID;
         bool onDevice, onServer;
         std::string cover;
+        int width;  // of the photo shown, 0 without one
         std::size_t requests;
         bool written;
     };
     const std::vector<Case> cases = {
-        {"LOCAL", true, true, "photo", 0, true},      // read from the device, not rewritten
-        {"SERVED", false, true, "photo", 1, true},    // fetched and kept
-        {"MISSING", false, false, "no-image", 1, false},  // 404: nothing written
-        {"*SAMPLES", false, true, "no-image", 0, false},  // the sample book never asks
+        {"LOCAL", true, true, "photo", 4, 0, true},      // read from the device, not rewritten
+        {"SERVED", false, true, "photo", 6, 1, true},    // fetched and kept
+        {"MISSING", false, false, "no-image", 0, 1, false},  // 404: nothing written
+        {"LATER", false, true, "photo", 6, 1, true},     // queued behind the 404, fetched all the same
+        {"*SAMPLES", false, true, "no-image", 0, 0, false},  // the sample book never asks
     };
     // The two pictures differ in colour and size, so both the bytes and the width tell where a
-    // cover came from. LOCAL has one in each place and must keep the device's; SERVED must end up
-    // 6 pixels wide.
+    // cover came from. LOCAL has one in each place and must keep the device's, 4 pixels wide; a
+    // fetched cover is the server's, 6 pixels wide.
     const std::string devicePng = Png(engine::Color::Red()), serverPng = Png(engine::Color::Blue(), 6);
     for (const Case& c : cases) {
         if (c.onDevice) WriteFile(LocalCover(c.bookID), devicePng);
@@ -89,32 +117,53 @@
     const auto deviceTime = std::filesystem::last_write_time(LocalCover("LOCAL"));
     std::vector<BookButtonInfo*> buttons;
     for (const Case& c : cases) buttons.push_back(Button(c.bookID));
-    // Also guards the wait below: if no download were running, its condition would hold at once
-    // and nothing would have been waited for.
     EXPECT_TRUE(AssetBundleManager::isDownloading) << "one task for the whole queue";
-    ASSERT_TRUE(test.RunUntil([] { return !AssetBundleManager::isDownloading; }));
-    test.RunFrames(2);
+    // EXPECT and not ASSERT, so that the loop below still names a cover that never settled.
+    EXPECT_TRUE(WaitForCovers(buttons));
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.bookID);
         EXPECT_EQ(Cover(*buttons[i]), c.cover);
+        EXPECT_EQ(PhotoWidth(*buttons[i]), c.width) << "the picture of the right place";
         EXPECT_FALSE(buttons[i]->loadingCoverPanel->activeSelf()) << "the wait ended either way";
         // The server does hold a picture for *SAMPLES, so zero requests shows that its no-image
         // cover is a decision and not a failed fetch. MISSING is asked for once and not tried
         // again.
         EXPECT_EQ(Requests("coverphotos/" + c.bookID + ".png"), c.requests);
         EXPECT_EQ(std::filesystem::exists(LocalCover(c.bookID)), c.written);
-        // With these cases the callback must have run for LOCAL and SERVED, and not for MISSING or
-        // *SAMPLES.
-        EXPECT_EQ(std::find(loaded.begin(), loaded.end(), c.bookID) != loaded.end(), c.cover == "photo")
-            << "onCoverPhotoLoaded runs for a photo only";
+        // With these cases the callback must have run once each for LOCAL, SERVED and LATER, and not
+        // for MISSING or *SAMPLES.
+        EXPECT_EQ(TimesLoaded(c.bookID), c.cover == "photo" ? 1 : 0)
+            << "onCoverPhotoLoaded runs once, and for a photo only";
     }
     EXPECT_EQ(ReadFile(LocalCover("LOCAL")), devicePng);
     EXPECT_EQ(std::filesystem::last_write_time(LocalCover("LOCAL")), deviceTime) << "not rewritten";
     EXPECT_EQ(ReadFile(LocalCover("SERVED")), serverPng) << "the bytes as received";
-    EXPECT_EQ(buttons[1]->coverPhotoSprite()->texture->width(), 6);
     // A cover that failed has to leave the queue just like one that arrived.
+    EXPECT_TRUE(AssetBundleManager::photoCoverDownloadQueue().empty());
+}
+
+TEST_F(CoverPhotoTest, AFetchedCoverIsReadFromTheDeviceByTheNextButton) {
+    const std::string path = "coverphotos/B1.png";
+    const std::string fetchedPng = Png(engine::Color::Blue(), 6);
+    WriteServed(path, fetchedPng);
+    auto* first = Button("B1");
+    ASSERT_TRUE(WaitForCovers({first}));
+    ASSERT_EQ(ReadFile(LocalCover("B1")), fetchedPng);
+    const auto keptTime = std::filesystem::last_write_time(LocalCover("B1"));
+
+    // The server's picture changes, so a second fetch would show in the width and in the kept file
+    // as well as in the request count.
+    WriteServed(path, Png(engine::Color::Red(), 8));
+    auto* second = Button("B1");
+    ASSERT_TRUE(WaitForCovers({second}));
+    EXPECT_EQ(PhotoWidth(*first), 6);
+    EXPECT_EQ(PhotoWidth(*second), 6) << "the kept picture";
+    EXPECT_EQ(Requests(path), 1u) << "the second button does not ask the server";
+    EXPECT_EQ(TimesLoaded("B1"), 2) << "once for each button";
+    EXPECT_EQ(ReadFile(LocalCover("B1")), fetchedPng);
+    EXPECT_EQ(std::filesystem::last_write_time(LocalCover("B1")), keptTime) << "not rewritten";
     EXPECT_TRUE(AssetBundleManager::photoCoverDownloadQueue().empty());
 }
 
